When two open documents have the same title, such as `suite.sfd` from a draft folder and `suite.sfd` from a final folder, their document tabs, their entries in the Windows menu and the main window's title read the same. It is then easy to edit or close the wrong score. Documents with a file that share a name should show enough of their folders after the title, in parentheses, to be told apart. Later ones from the same folder should get a number instead. Documents without a namesake, and new unsaved ones, should keep their plain title.

The main window shows a document's name in three places: the caption of its tab, the caption of its entry under `MIWindow`, and the title of the window itself. In all three the text comes straight from `Title()`. `AddDocument` sets the first two when the document arrives, `DocumentStateChanged` sets them again for the document whose state changed, and `UpdateActionStates` formats the window's title from the active document.

None of these places looks at the other open documents, and that is the cause of the problem. A title identifies a document only while no other open document has the same one. Musicians often keep a draft and a final version, or one folder per arrangement, with the same file name in each. Two such tabs then differ only in their position, and the window's title does not say which of the two is in front.

Take `/music/draft/suite.sfd` and `/music/final/suite.sfd`, and suppose `Title()` gives `suite` for both. Under the present lines both tabs and both menu entries read `suite`, and the window's title contains `suite` whichever one is active. With the new lines they read `suite (draft)` and `suite (final)`, and the window's title contains the same text as the active tab.

The simplest alternative is to show the full path always. I reject it because it makes every tab wide for the sake of a rare case, and it changes the captions of people who never open two files of the same name. The folder should appear only when there is a clash, and only as much of it as the clash needs.

One folder is not always enough. For `/music/draft/parts/suite.sfd` and `/music/final/parts/suite.sfd` the innermost folder is `parts` in both. So I count the folders that the two files have in common from the inside outwards and show one more than that, which gives `draft/parts` and `final/parts`. With several namesakes the largest such count wins, so the caption differs from that of each namesake in another folder.

A path can also run out of folders. If one file lies directly in the root and its namesake lies in `/music`, the first has no folder to show and keeps its plain title, while the second gets `(music)`. They still differ. The count is therefore limited to the folders that exist.

Folders cannot separate two documents from the same folder. The main window brings an already open native document to the front instead of opening a second tab, but that rule speaks only of native documents, so an imported file can probably be open twice. For that case I number the later ones in tab order: the first keeps its title and the second gets `(2)`. If another namesake lies elsewhere as well, the folder and the number stand together, as in `(draft, 2)`.

Two documents count as namesakes when their titles are equal or when their file names without folders are equal. I check the titles because they are what the user reads. I check the file names because a title may carry some mark of the document's state. If it does, comparing titles alone would make the folder vanish as soon as one of the two is modified.

A new document that was never saved has no meaningful folder. It may have been loaded from the default score, so its `FileName()` should not be trusted for this purpose. The folder logic therefore applies only when `HasFile` or `Imported` is set, and any other document keeps exactly what `Title()` returns. It is also ignored when namesakes are sought for other documents.

The comparison of folders and file names goes through `SameText`, which ignores case. On a file system that tells `Draft` from `draft`, two such folders count as the same one and the later document gets a number. That is less informative than the folder, but the captions still differ, and on a system that ignores case the result is the natural one.

The caption of one document now depends on the others, so refreshing a single one is no longer enough. When a second `suite` opens, the first tab must gain its folder, and when one of them closes, the remaining tab must lose it. Saving under another name can create or resolve a clash in the same way. So `AddDocument`, `RemoveDocument` and `DocumentStateChanged` all go through one refresh of every tab and menu entry. In `AddDocument` it runs once `WindowItem` is set, because only then can both captions of the new document be reached.

The window's title is computed afresh in `UpdateActionStates` instead of being read from the tab. That function also runs on occasions when no document was added or changed, and a fresh result cannot be stale. The cost is a pass over the open tabs, which is small for the number of scores anybody keeps open.

All of this fits in file-local functions that use only the public `DocumentCount` and `Document` of the main window, so the class itself keeps its shape. `DocumentStateChanged` no longer needs to know which document changed, so its parameter goes unnamed in the definition and causes no warning about an unused parameter. In `RemoveDocument` the refresh stays under the `destroying_` check, because captions are pointless while the whole window goes.

A test should open two files of the same name from different folders and check both tab captions, both menu captions and the window's title after switching tabs. It should then close one and check that the other returns to its plain `Title()`. Further cases worth pinning down are equal innermost folders, one imported file opened twice, and two new documents, whose captions must stay equal to their titles.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/actionstates.h"
 #include "app/commandareas.h"
@@ -337,6 +339,104 @@
 
 // ------------------------------------------------------------------ documents
 
+namespace {
+
+// Open documents of the same name are told apart by their folders, shown
+// behind the title in the tabs, the Windows menu and the window's title.
+
+// The full name of the file a document was read from or saved to; empty
+// for a new document that was never saved.
+std::string DocumentFile(TFFileEditor& editor) {
+  if (!editor.HasFile && !editor.Imported) return {};
+  return editor.FileName();
+}
+
+// A file's name without its folders.
+std::string NameInFolder(const std::string& file) {
+  const size_t slash = file.find_last_of("/\\");
+  return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// The folders a file lies in, the innermost first.
+std::vector<std::string> FoldersAround(const std::string& file) {
+  std::vector<std::string> folders;
+  size_t end = file.find_last_of("/\\");
+  while (end != std::string::npos && end > 0) {
+    const size_t before = file.find_last_of("/\\", end - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    if (end > begin) folders.push_back(file.substr(begin, end - begin));
+    end = before;
+  }
+  return folders;
+}
+
+// How many folders two files have in common, counted from the innermost.
+size_t CommonFolders(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t common = 0;
+  while (common < a.size() && common < b.size() && SameText(a[common], b[common])) ++common;
+  return common;
+}
+
+// The innermost count folders of a file, written as in its full name.
+std::string FolderTail(const std::string& file, const std::vector<std::string>& folders, size_t count) {
+  const char separator = file.find('\\') == std::string::npos ? '/' : '\\';
+  std::string tail;
+  for (size_t i = std::min(count, folders.size()); i > 0; --i) {
+    if (!tail.empty()) tail += separator;
+    tail += folders[i - 1];
+  }
+  return tail;
+}
+
+// Two documents with files that the user could take for each other. The
+// file names count too: a title may say more than the name.
+bool NamedAlike(TFFileEditor& a, TFFileEditor& b) {
+  const std::string fileA = DocumentFile(a), fileB = DocumentFile(b);
+  if (fileA.empty() || fileB.empty()) return false;
+  return a.Title() == b.Title() || SameText(NameInFolder(fileA), NameInFolder(fileB));
+}
+
+// The title of a document, with as many of its folders as tell it from its
+// namesakes; the later ones of the same folder are numbered in tab order.
+std::string DocumentCaption(const TFProgramModule& main, TFFileEditor& editor) {
+  const std::string file = DocumentFile(editor);
+  if (file.empty()) return editor.Title();
+  const std::vector<std::string> folders = FoldersAround(file);
+  size_t depth = 0;
+  int copy = 1;
+  bool before = true;
+  for (int i = 0; i < main.DocumentCount(); ++i) {
+    TFFileEditor* other = main.Document(i);
+    if (other == &editor) {
+      before = false;
+      continue;
+    }
+    if (!other || !NamedAlike(editor, *other)) continue;
+    const std::vector<std::string> otherFolders = FoldersAround(DocumentFile(*other));
+    const size_t common = CommonFolders(folders, otherFolders);
+    if (common < folders.size() || common < otherFolders.size()) depth = std::max(depth, common + 1);
+    else if (before) ++copy;
+  }
+  std::string mark = FolderTail(file, folders, depth);
+  if (copy > 1) mark += (mark.empty() ? "" : ", ") + std::to_string(copy);
+  if (mark.empty()) return editor.Title();
+  return editor.Title() + " (" + mark + ")";
+}
+
+// Every tab and its entry in the Windows menu: a document that comes, goes
+// or is renamed may change what its namesakes have to show.
+void ShowDocumentCaptions(const TFProgramModule& main) {
+  for (int i = 0; i < main.DocumentCount(); ++i) {
+    TFFileEditor* editor = main.Document(i);
+    if (!editor) continue;
+    const std::string caption = DocumentCaption(main, *editor);
+    if (editor->Sheet) editor->Sheet->SetCaption(caption);
+    if (editor->WindowItem) editor->WindowItem->SetCaption(caption);
+  }
+}
+
+}  // namespace
+
 int TFProgramModule::DocumentCount() const { return PCFiles ? PCFiles->PageCount() : 0; }
 
 TFFileEditor* TFProgramModule::Document(int index) const {
@@ -366,7 +466,6 @@
 
 void TFProgramModule::AddDocument(TFFileEditor* editor) {
   auto* sheet = new TECTabSheet(PCFiles);
-  sheet->SetCaption(editor->Title());
   TBrush tab, page;
   tab.Color = kDocumentTab;
   page.Color = kDocumentPage;
@@ -391,12 +490,13 @@
   editor->OnShowTools = [this](bool show) { Commands().Window.ShowTools(show); };
   editor->ToolsShown(PCTools->Height() > 0);
   auto* item = new TECMenuItem(this);
-  item->SetCaption(editor->Title());
   item->SetKind(ikCheckBox);
   item->SetTextOffset(12);
   item->OnClick = [this, sheet](TObject*) { PCFiles->SetActivePage(sheet); };
   MIWindow->Add(item);
   editor->WindowItem = item;
+  // The new tab and menu entry get their captions, and so do the namesakes.
+  ShowDocumentCaptions(*this);
   PCFiles->SetActivePage(sheet);
   if (editor->QSWindow->CanFocus()) editor->QSWindow->SetFocus();
   ApplyActiveTool();
@@ -424,14 +524,18 @@
     if (shown && shown->QSWindow->CanFocus()) shown->QSWindow->SetFocus();
     else if (!shown && CanFocus()) SetFocus();
   }
-  if (!destroying_) UpdateActionStates();
+  if (!destroying_) {
+    // A namesake left alone goes back to its plain title.
+    ShowDocumentCaptions(*this);
+    UpdateActionStates();
+  }
   if (help_ && !destroying_) help_->ReportContext();
 }
 
-void TFProgramModule::DocumentStateChanged(TFFileEditor& editor) {
+void TFProgramModule::DocumentStateChanged(TFFileEditor&) {
   if (destroying_) return;
-  if (editor.Sheet) editor.Sheet->SetCaption(editor.Title());
-  if (editor.WindowItem) editor.WindowItem->SetCaption(editor.Title());
+  // A new name may begin or end a likeness with any other document.
+  ShowDocumentCaptions(*this);
   UpdateActionStates();
 }
 
@@ -576,8 +680,9 @@
 void TFProgramModule::UpdateActionStates() {
   if (destroying_ || !PCFiles) return;
   TFFileEditor* doc = ActiveEditor();
-  // The window's title names the active document.
-  SetCaption(doc ? Format(CatalogueText(TMessageId::Caption).c_str(), doc->Title().c_str()) : std::string(platform::kProgramTitle));
+  // The window's title names the active document as its tab does.
+  SetCaption(doc ? Format(CatalogueText(TMessageId::Caption).c_str(), DocumentCaption(*this, *doc).c_str())
+                 : std::string(platform::kProgramTitle));
   const TDocumentState state = DocumentStateOf(doc);
   shownState_ = state;
   for (const auto& [command, action] : actions_) action->SetEnabled(CommandEnabled(*command, state));
